Building the CP932 table on first use is needlessly slow. Every double-byte pair is handed to iconv separately, with a descriptor reset before each one, which comes to more than twenty thousand library calls before the first lookup can return. Cut that down so that neighbouring pairs are decoded together and iconv is called far less often. The resulting table must stay the same for lookups in both directions: unassigned pairs remain unassigned, and a pair that does not decode to exactly one UTF-16 unit is still left out.

The table is filled from iconv one pair at a time. LoadDoubleBytes walks the lead bytes from 0x81 to 0xFC and the trail bytes from 0x40 to 0xFC, and for each valid combination it calls DecodePair. DecodePair first resets the descriptor with an all-null iconv call and then makes a second call to convert two bytes. IsAnsiLeadByte accepts 31 + 29 = 60 lead bytes, and 188 trail bytes are valid once 0x7F is left out. That makes 11,280 pairs and 22,560 iconv calls.

That work falls on whoever touches the table first. The table is built on the first call to Cp932Table::Get, and the encoding functions reach it for ordinary questions such as whether a character is representable. A caller asking about one character therefore pays for the whole loop, and any other thread that needs the table at that moment probably waits for it too. The conversion of two bytes is trivial, so I expect most of the cost to be the fixed overhead of each call.

iconv is made for longer input, and the natural unit here is the row: all pairs that share a lead byte. A row is 376 bytes in and at most 376 bytes out when each pair yields one UTF-16 unit, so both buffers are small and fixed. I want a DecodeRow that returns the characters of one lead byte indexed by trail - 0x40, which is the offset LoadDoubleBytes already uses within double_.

The difficulty is holes. iconv stops at the first sequence it cannot decode, so a row with unassigned pairs does not convert in one go. When it stops, however, it leaves the input pointer at the offending sequence and keeps the output for everything before it. I can store that stretch, step over the bad pair and continue behind it. The number of calls then depends on how many pairs are unassigned, not on how many pairs exist.

The second difficulty is attribution. DecodePair rejects a pair unless it consumes both bytes and writes exactly two, so a pair that turns into two units, or a lead byte taken as a character of its own, yields 0. Inside a long stretch such a pair would shift every character after it. Since a pair and a UTF-16 unit both occupy two bytes, the check is simple: the bytes read must equal the bytes written. If they differ, I convert only the first pair of the stretch by itself, judge it by the same comparison, and move on by one pair. The one case this cannot notice is a stretch in which one pair writes too much and another writes correspondingly too little. I accept that, because a CP932 decoder has no reason to produce a pair with no output.

I considered splitting a failing row into halves until each part converts cleanly. That needs no knowledge of where iconv stopped, but a completely unassigned row would cost 375 conversions instead of 188, which is worse than today for that row. Using the stop position costs one conversion per unassigned pair at most, plus one for each stretch of assigned ones. Packing all rows into a single buffer would save few further calls and make the bookkeeping harder to follow.

Lead byte 0x82 shows the difference. Trails 0x40 to 0x4E are unassigned there, and 0x82 0x4F is the full-width digit zero. Today DecodePair(0x82, 0x40) gets an error from iconv and returns 0, while DecodePair(0x82, 0x4F) gets the bytes 0x10 0xFF and returns U+FF10. Each of the ten digits takes its own reset and conversion.

With rows, the first fifteen conversions stop immediately with nothing read and nothing written, and each moves the position forward by two bytes. The sixteenth starts at 0x4F and runs through all ten digits to 0x58, reading 20 bytes and writing 20. The first two output bytes are again 0x10 0xFF, so the entry at 0x4F - 0x40 is U+FF10 as before. The conversion after that meets 0x59, which is unassigned, and stepping resumes.

Progress has to be guaranteed in every branch. A stretch that reads nothing advances by one pair, and a lone pair that fails the comparison advances by one pair even if iconv consumed only its first byte. An accepted stretch has an even length because its output does, so the position always stays on a pair boundary. I can ignore iconv's return value, because the number of bytes read and written already says everything the loop needs. The reset stays in front of each conversion, so that a failed one cannot influence the next.

In LoadDoubleBytes, the filtering of surrogates and of characters that a single byte holds stays, and so does the choice between duplicates through DuplicateRank. Lead and trail bytes are still visited in ascending order, which matters because encode_ keeps the first code when two have equal rank. The explicit IsTrailByte test is no longer needed in that loop: DecodeRow never fills the slot for 0x7F, so it reads as 0 and is skipped along with the unassigned pairs. If the descriptor cannot be opened, the function still returns before any decoding.

A test should pin the table, not the number of calls. The strongest one compares DecodeDouble for every lead and trail byte with an independent conversion of that pair alone, which would expose any shift within a row. Smaller checks should cover both sides of a hole, such as 0x82 0x4E giving 0 and 0x82 0x4F giving U+FF10, and both neighbours of 0x7F in an assigned row. Encoding a character that has several codes would confirm that the duplicate order is intact.

@@ -2,6 +2,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "platform/text/Encoding.h"
@@ -9,6 +11,12 @@
 namespace text::detail {
 
 namespace {
+
+// The characters of one lead byte, by trail - 0x40; 0 where the pair has none.
+using Row = std::array<char16_t, 0xFC - 0x40 + 1>;
+
+// Pairs in a row: the trail bytes 0x40-0xFC without 0x7F.
+constexpr std::size_t kRowPairs = 0xFC - 0x40;
 
 // Which of several codes for one character Windows encodes: lower wins.
 int DuplicateRank(unsigned char lead) {
@@ -30,21 +38,57 @@
 
   bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // One CP932 pair to one UTF-16 unit; 0 when it does not decode to exactly one unit.
-  char16_t DecodePair(unsigned char lead, unsigned char trail) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    unsigned char out[8] = {};
-    char* inPtr = in;
-    char* outPtr = reinterpret_cast<char*>(out);
-    std::size_t inLeft = sizeof in;
-    std::size_t outLeft = sizeof out;
-    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return 0;
-    if (inLeft != 0 || sizeof out - outLeft != 2) return 0;
-    return static_cast<char16_t>(out[0] | (out[1] << 8));
+  // All CP932 pairs of one lead byte, each to one UTF-16 unit; 0 for a pair that does not
+  // decode to exactly one unit.
+  Row DecodeRow(unsigned char lead) {
+    std::array<char, 2 * kRowPairs> in{};
+    std::size_t filled = 0;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!Cp932Table::IsTrailByte(static_cast<unsigned char>(trail))) continue;
+      in[filled++] = static_cast<char>(lead);
+      in[filled++] = static_cast<char>(trail);
+    }
+    Row row{};
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      Run run = Convert(&in[pos], in.size() - pos);
+      // A pair and a unit both take two bytes. When the counts differ, some pair did not
+      // give one unit and the rest is shifted: take the first pair alone.
+      if (run.read != run.written) run = Convert(&in[pos], 2);
+      if (run.read == run.written) {
+        for (std::size_t i = 0; i < run.written; i += 2) {
+          const auto trail = static_cast<unsigned char>(in[pos + i + 1]);
+          row[trail - 0x40] = static_cast<char16_t>(run.out[i] | (run.out[i + 1] << 8));
+        }
+      }
+      // Always past at least one pair: a run that reads nothing starts at an undecodable one.
+      pos += std::max<std::size_t>(run.read, 2);
+    }
+    return row;
   }
 
  private:
+  // The outcome of one conversion; the counts are in bytes.
+  struct Run {
+    std::size_t read;
+    std::size_t written;
+    std::array<unsigned char, 2 * kRowPairs> out;
+  };
+
+  // Converts until the input ends or iconv meets a pair it cannot decode; the counts tell
+  // how far it came, so its return value is not needed.
+  Run Convert(char* in, std::size_t size) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    Run run{};
+    char* outPtr = reinterpret_cast<char*>(run.out.data());
+    std::size_t inLeft = size;
+    std::size_t outLeft = run.out.size();
+    iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+    run.read = size - inLeft;
+    run.written = run.out.size() - outLeft;
+    return run;
+  }
+
   iconv_t cd_;
 };
 
@@ -75,9 +119,9 @@
   if (!cd.valid()) return;
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+    const Row row = cd.DecodeRow(static_cast<unsigned char>(lead));
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      if (!IsTrailByte(static_cast<unsigned char>(trail))) continue;
-      const char16_t ch = cd.DecodePair(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+      const char16_t ch = row[trail - 0x40];
       // A pair never stands for a surrogate half or for a character a single byte holds.
       if (ch == 0 || (ch >= 0xD800 && ch <= 0xDFFF) || encode_[ch] < 0x100) continue;
       double_[LeadIndex(static_cast<unsigned char>(lead)) * kTrailCount + (trail - 0x40)] = ch;
